When loading the face-landmark library fails, FaceLandmarkLibrary::load writes its error line while it still holds the library's mutex. The host's log sink runs on the logging thread, so a sink that reacts to that line by calling isLoaded, unload or load locks the same non-recursive mutex again and hangs. Both logged failures are affected: a library that cannot be opened and one that lacks an entry point. The sink should be able to call back into FaceLandmarkLibrary for either failure. The message texts, the error level and load's return value should stay as they are.

The problem is where load logs, not what it logs. The function takes gMutex in a lock_guard on its first line and keeps it until it returns, and both error lines are written inside that scope. One is written directly after dlopen returns null, the other inside bind when dlsym finds no symbol. WYLogError is more than a write to standard error, because the logging interface lets the host install a sink that is called on the thread that logs. So host code runs in the middle of load, with gMutex held by the very thread it runs on.

That matters because the obvious reaction to this message leads straight back here. A host that learns that the library is not loaded may well ask isLoaded, call unload, or try a second path with load. All of these take gMutex, and std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour and in practice a hang. There is also a variant with two threads: the sink waits for a lock of the host's own, while another thread holds that lock and waits in isLoaded for gMutex. Neither thread can then continue.

Take load("/opt/none.so") where no such file exists, with a sink that calls isLoaded on every error. Today dlopen returns null, WYLogError calls the sink, isLoaded tries to lock gMutex, and load never returns. With the new code the failure text is stored in a string, the lock scope ends, and only then is the line logged. The sink's isLoaded call gets the mutex and returns false, and load returns false to its caller.

The second failure behaves the same way. Suppose a library exports the five graph functions but not ky_getFaceNum. Today bind logs "Face landmark library lacks ky_getFaceNum" under the lock, so the same sink hangs there, before the rejected handle has even been closed. In the new version bind only records the name, the handle is closed, the mutex is released, and then that same text reaches the sink. The chain of && still stops at the first missing name, so ky_getFaceLandmarkData is not looked up and there is still one line for the failure.

Making gMutex recursive looks like the smaller fix, but I reject it. It would let a nested load or unload run halfway through an outer load, for instance while the outer call still has an open handle that is not yet in gHandle. It would also do nothing for the two-thread case. Releasing the lock just before each log call and taking it again afterwards has a similar weakness, since the state may have changed in between. Moving the log call behind the whole locked section avoids both problems.

So I split the work in two. An internal loadLocked does everything that needs the mutex and reports a failure as text through an output parameter. The public load holds the mutex only around that call and logs afterwards if there is any text. The Locked suffix follows closeLocked, which already uses it to say that the caller holds the mutex. An empty path still closes the old library and returns false without a message, because the text stays empty in that case.

There is a trap in how bind reports the name. Passing it a std::string would bring namespace std into argument-dependent lookup, and the logging header includes functional, so std::bind would become a candidate for these unqualified calls. I pass a const char* reference instead and build the message in loadLocked. The names are string literals of this program, not memory of the opened library, so the pointer is still valid after dlclose. The dlerror text is different: it belongs to the dynamic loader and a later call may overwrite it, so it has to be copied into the string immediately.

The formatted text is now passed to WYLogError as an argument of "%s" and not as the format itself. A path that contains a percent sign is therefore logged literally, as it is today. The level remains error, and the wording of both messages is unchanged. The one difference in order is that a library lacking an entry point is already closed when its line is written, which does no harm because the message owns its text.

The return value needs a clear meaning once the sink may call load itself. If a sink loads a working fallback, the outer load still returns false, because it reports its own attempt, while isLoaded then returns true. I keep the result in a local variable and say so in a comment, so that nobody later replaces it with a fresh look at gHandle. A sink that keeps retrying a bad path would recurse, but that is the host's own loop to end.

A test should install a sink that calls isLoaded, load a path that does not exist, and check that load returns false, that the sink ran, and that it saw false. A second case with a sink that calls unload covers the other common reaction. Testing the missing entry point needs a small shared library without one of the seven names; whether the tests can already build one still has to be checked. The texts are worth asserting too, since they are meant to stay the same.

@@ -2,7 +2,9 @@
  * Loads a shared library at run time, looks up its face entry points by name and hands them to the
  * two registries that face code reads, FaceLandmarkFunctions and FaceLandmarkProvider. Loading
  * first drops whatever was loaded before, and unloading runs the same teardown. One mutex covers
- * the handle and the provider, so load, unload and the loaded check take turns.
+ * the handle and the provider, so load, unload and the loaded check take turns. A failed load is
+ * logged only after the mutex is released, since the host's log sink runs on the logging thread
+ * and may call back into this class.
  */
 #include "platform/FaceLandmarkLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "face/FaceLandmarkProvider.h"
 #include "foundation/CoreLog.h"
@@ -25,12 +28,12 @@
 // The face effects' reader over the loaded library's face entry points; registered while loaded.
 std::unique_ptr<LibraryFaceLandmarkProvider> gProvider;
 
-// Logs the name that is missing; as load chains the calls with &&, the first failure ends the
-// lookup and later names are not tried.
+// Points missing at the name that the library lacks; as loadLocked chains the calls with &&, the
+// first failure ends the lookup and later names are not tried.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& function) {
+bool bind(void* handle, const char* name, Function& function, const char*& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) WYLogError("Face landmark library lacks %s", name);
+    if (function == nullptr) missing = name;
     return function != nullptr;
 }
 
@@ -44,10 +47,9 @@
     gHandle = nullptr;
 }
 
-}  // namespace
-
-bool FaceLandmarkLibrary::load(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gMutex);
+// The caller holds gMutex and logs problem once it has released it. problem is set when the
+// library cannot be opened or lacks an entry point; an empty path leaves it empty.
+bool loadLocked(const std::string& path, std::string& problem) {
     // The old library goes first, so a failed load leaves none loaded, and an empty path amounts
     // to unload.
     closeLocked();
@@ -56,23 +58,26 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        WYLogError("Face landmark library %s not loaded: %s", path.c_str(), why != nullptr ? why : "");
+        // Copied at once, as a later call into the dynamic loader may overwrite the text.
+        problem = "Face landmark library " + path + " not loaded: " + (why != nullptr ? why : "");
         return false;
     }
     FaceLandmarkFunctions functions;
     LibraryFaceLandmarkProvider::FaceCountFunction faceCount = nullptr;
     LibraryFaceLandmarkProvider::FaceLandmarksFunction faceLandmarks = nullptr;
+    const char* missing = "";
     // All seven or none: a library lacking one is never called at all.
-    const bool complete = bind(handle, "ky_createFaceLandmarkGpuGraph", functions.createGraph) &&
-                          bind(handle, "ky_startFaceGraph", functions.startGraph) &&
-                          bind(handle, "ky_processPixelbuffer", functions.processPixelBuffer) &&
-                          bind(handle, "ky_stopFaceGraph", functions.stopGraph) &&
-                          bind(handle, "ky_destroyFaceLandmarkGpuGraph", functions.destroyGraph) &&
-                          bind(handle, "ky_getFaceNum", faceCount) &&
-                          bind(handle, "ky_getFaceLandmarkData", faceLandmarks);
+    const bool complete = bind(handle, "ky_createFaceLandmarkGpuGraph", functions.createGraph, missing) &&
+                          bind(handle, "ky_startFaceGraph", functions.startGraph, missing) &&
+                          bind(handle, "ky_processPixelbuffer", functions.processPixelBuffer, missing) &&
+                          bind(handle, "ky_stopFaceGraph", functions.stopGraph, missing) &&
+                          bind(handle, "ky_destroyFaceLandmarkGpuGraph", functions.destroyGraph, missing) &&
+                          bind(handle, "ky_getFaceNum", faceCount, missing) &&
+                          bind(handle, "ky_getFaceLandmarkData", faceLandmarks, missing);
     // gHandle is not set yet, so closeLocked would miss this handle.
     if (!complete) {
         dlclose(handle);
+        problem = std::string("Face landmark library lacks ") + missing;
         return false;
     }
     gHandle = handle;
@@ -80,6 +85,21 @@
     gProvider = std::make_unique<LibraryFaceLandmarkProvider>(faceCount, faceLandmarks);
     FaceLandmarkProvider::setInstance(gProvider.get());
     return true;
+}
+
+}  // namespace
+
+bool FaceLandmarkLibrary::load(const std::string& path) {
+    std::string problem;
+    bool loaded = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        loaded = loadLocked(path, problem);
+    }
+    // The host's log sink runs on this thread and may call isLoaded, unload or load itself, so the
+    // mutex must be free here. The result is that of this attempt, whatever the sink does.
+    if (!problem.empty()) WYLogError("%s", problem.c_str());
+    return loaded;
 }
 
 void FaceLandmarkLibrary::unload() {
